The kill reward tests check that a forced pick-up appears after a big kill, but not that the force is used up by that kill. If it stayed set, later kills would keep dropping pick-ups, and each pick-up holds up the level clear. Please cover that a forced drop serves one kill, that the next kill goes back to the ordinary chance, and that forcing works again afterwards.

The big kill test counts one dude besides the fragments and the ring, and checks that the last dude in the World is a `PointsBonus`. It then moves on to the sounds and the World counts. Nothing there looks at `forceBonusDrop` after the kill. The declaration of that flag says that the next kill drops a pick-up for sure and clears the flag, and only the first half of that sentence is pinned down here. An implementation that drops the pick-up and leaves the flag set satisfies the checks around that line.

The consequence matters because a `Bonus` counts in both World counts and holds the clear until it is collected or expires. The level sets the flag when its last counted enemy dies, so a flag that stays set would turn later kills into a series of certain drops. One check in the big kill test is cheap and states the rule directly. It does not show how the following kill behaves, though, so I also want a sequence of kills in one World.

For the sequence I use `blowUp` with 150 points and no fragments, so the only scripted draw belongs to the pick-up. The cases run forced, unforced, forced, unforced, and the expected running totals of pick-ups are 1, 1, 2, 2. Queueing 32767 suits both kinds of kill: a forced kill reads it as the kind and gets points, while an unforced kill reads it as the chance and misses. The third case shows that setting the flag again works after it has been cleared. I set the flag only in the forced cases and never reset it by hand, because a reset in the test would hide exactly the fault I am looking for.

Take the second kill as an example. Under the present checks, a flag left set after the first kill goes unnoticed. With the sequence, that kill would read 32767 as a kind, add a second `PointsBonus`, and make `other` 2 where 1 is expected. With the flag cleared, the same draw misses the chance, `other` stays at 1, and the score reaches 300 with two rings in the World. After the fourth kill the score is 600, with four rings and two pick-ups.

I keep using `other` for the pick-ups instead of giving `Counts` a separate field. The big kill test already counts its pick-up there, and moving pick-ups out of `other` would weaken any check that expects it to be zero. In the forced cases I also check that the newest dude is a `PointsBonus` at the victim's position, since `dropRandomBonus` promises the pick-up at the given point. `liveCount` and `blockingCount` must both equal the number of pick-ups, because fragments and rings count in neither.

@@ -116,11 +116,46 @@
     EXPECT_EQ(c.waves, 1);
     EXPECT_EQ(c.other, 1);
     EXPECT_NE(dynamic_cast<PointsBonus*>(world->dudes.back()), nullptr);
+    // The drop uses up the force.
+    EXPECT_FALSE(forceBonusDrop);
     // The big sound 5 plays before the wave's sound 1.
     EXPECT_EQ(sound.played, (std::vector<int>{5, 1}));
     // Only the pick-up counts.
     EXPECT_EQ(world->liveCount, 1);
     EXPECT_EQ(world->blockingCount, 1);
+}
+
+TEST_F(KillRewards, AForcedDropServesOneKillAndCanBeForcedAgain)
+{
+    // Without fragments each kill reads one draw. A forced kill takes 32767 as the kind, points;
+    // an unforced one takes it as the chance and misses.
+    struct Case {
+        bool forced;
+        int pickUps;   // in the World after this kill
+    } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    int kills = 0;
+    for (const Case& c : cases) {
+        // Never cleared here: that is the kill's job.
+        if (c.forced)
+            forceBonusDrop = true;
+        queueUnits({32767});
+        victim->blowUp(shot, 150, 0);
+        ++kills;
+        EXPECT_EQ(clearRandQueue(), 0) << "kill " << kills;
+        EXPECT_FALSE(forceBonusDrop) << "kill " << kills;
+        EXPECT_EQ(player->score, 150 * kills);
+
+        Counts n = countKinds(world->dudes);
+        EXPECT_EQ(n.frags, 0);
+        EXPECT_EQ(n.waves, kills);
+        EXPECT_EQ(n.other, c.pickUps) << "kill " << kills;
+        if (c.forced) {
+            EXPECT_NE(dynamic_cast<PointsBonus*>(world->dudes.back()), nullptr);
+            EXPECT_EQ(world->dudes.back()->pos, victim->pos);
+        }
+        EXPECT_EQ(world->liveCount, c.pickUps);
+        EXPECT_EQ(world->blockingCount, c.pickUps);
+    }
 }
 
 TEST_F(KillRewards, ThePointsGoToTheShooterEvenAfterItsCraftDied)
